The notes index page shows only what the tree has already loaded. A top folder that was not expanded appears without its notes, nothing deeper than one level is shown, and a sub-folder gets a note picture and a link to an .html file named after it.

The page should cover the whole store whatever is expanded: sub-folders at any depth, shown and linked as folders, with their notes. Entries should follow the configured sort order, deeper ones indented, with folder and note totals at the end. A folder that links back to one containing it must not be followed endlessly. Building the page must not open notes or change the tree.

UpdateIndex builds its table from the tree. For each top folder it writes one row and then iterates over Children(folder), writing one row per child. The comment above the function admits the limit: a top folder is listed with its loaded children only. The page therefore depends on which folders happen to be loaded at that moment, which is not something a reader of an index can guess.

The inner loop has a second problem. It treats all children alike: each gets snote.gif and a link made of the child's name plus ".html". LoadSubTree adds sub-folders as well as notes, so a loaded child can be a folder, and for that one the link names a file that normally does not exist. The loop also never looks at the children of a child, so anything two levels down is missing even when the tree has it in memory.

Take a store at /home/u/Notes/ where Work holds the sub-folder Ideas and the note Trip, and Ideas holds the note Sketch. If Work is not loaded, the present code writes a single row, for Work. If Work is loaded, it writes Work, Ideas and Trip, but Ideas points to Work/Ideas.html and Sketch does not appear.

The obvious remedy inside this class is to call LoadSubTree for each folder that is not loaded yet and then walk the tree. I decide against it. Every appended node would reach the observer, so making a page would fill the view with nodes nobody opened. It would also read each note through LoadNodeFromXML, and in a tree set up as the panel's is, that gives a note without an info block a new one. Writing into notes is far too much for an index.

The page needs only names and paths, and a directory listing supplies both. GetCurFOlders returns the names of the folders of notes and leaves companion folders out, and MyAdvBuildFileList returns the .html files. So everything below the top folders comes from the disk, no note is opened, and the tree stays as it is. The top folders still come from Children(RootNode), which keeps the present result for a tree without any: an empty string and no page.

The order should match the tree. LoadSubTree already lists folders first and notes second, each sorted by NoteSortingMode and InversedSorting. If I repeated those calls for the index, the two could drift apart, so I move them into two small helpers, SortedFolders and SortedNotes, and use them in both places. LoadSubTree keeps the same calls with the same arguments. The one shift is that the regular-file check now runs over the whole list before the first note is loaded, not between loads, which makes no difference to a store that holds still.

The rows need some state: the collected lines, the two counters and the chain of folders being listed. A class in the file's unnamed namespace, IndexRows, holds these. It needs nothing from the tree except the options, and it spares the public class a new member. Its AddFolder writes the folder's row, recurses into the sub-folders and then writes the notes.

Recursion over a real directory tree has to cope with symbolic links. IsDirectory accepts a link to a directory, and the folder listing probably does too, so a link Work/Back that leads to Work could be followed again and again. Before listing a folder I resolve it with fs::canonical and compare the result with the folders currently open above it. On a match the folder keeps its row and gets no content.

I compare with the open chain and not with every folder seen so far. With a global set, a link Alias to Work that sorts before Work would take all the notes, and the real Work would look empty. With the chain, both are listed in full, and the walk still ends because no chain can contain the same real directory twice. In the Work/Back case the page shows Work, then Back with nothing under it from the link, then the rest of Work.

fs::canonical also settles the folder that is still in the tree but already gone from the disk. It reports an error through the error_code, the row stays as it does today, and nothing is listed beneath it. Notes that are loaded in the tree but deleted from the disk no longer appear, which is right for a page made of links.

For the markup I keep what exists where it is correct. A top folder still gets the left-aligned picture at 32 by 32 and a bold name, and a note directly inside it still gets the right-aligned snote.gif at 16 by 16 with no extra attribute on its cell. A nested folder uses folder.gif at 16 by 16 with a bold name. From the second level below a top folder on, the name cell gets a left padding of 24 pixels per further level. Both pictures are already in use, so the page needs no new file.

With the new rows the example gives Work, Ideas, Sketch and Trip in that order, whether or not Work is loaded. Ideas links to the directory /home/u/Notes/Work/Ideas/ as a file URL, Sketch has a padding of 24 pixels, and the last row reads "2 folders, 2 notes". The totals count the rows, so a folder reached through a link as well as directly is counted in each place where it is shown.

Note links are now made from the listed path instead of from a name plus ".html". For ordinary notes the address is the same. The file mask ignores case, so a file called Trip.HTML now gets a link to its actual name. The displayed text is the file name's stem, passed through Utf::ToValidUtf8 because the page declares UTF-8 and a name on disk may hold other bytes, and then through HtmlText::Escape as before.

The cost changes too: each UpdateIndex call lists every folder in the store, and sorting by size or date looks at the files' metadata. The notes' content is never read, so I accept this for a page that is made on request. I do not want a cache here, because a stale index is close to the problem I am removing.

A test should build a store with a nested folder, load the tree without expanding anything and check that the page holds the nested note with its real link, that the sub-folder links to a directory, and that no link to Ideas.html appears. It should also check that an observer hears of no added or expanded nodes during the call. Further cases are a link back to a containing folder, which must finish with one row for the link, the singular form in "1 folder, 1 note", and reversed sorting giving the same order of notes in the page as in a freshly loaded folder.

@@ -5,8 +5,8 @@
  * the first Expand calls LoadSubTree to add that folder's children. An optional observer hears of
  * added, changed and removed nodes, clears, expansions and SetFocused changes. m_options supplies
  * the store path, sort order and default folder, which Select and RecentFolderClick write back.
- * UpdateIndex writes an HTML index of the top folders, and recent folders are read from the
- * registry.
+ * UpdateIndex writes an HTML index of the whole store, taking everything below the top folders from
+ * the disk without loading it into the tree. Recent folders are read from the registry.
  */
 #include "tree/NotesTree.h"
 
@@ -40,6 +40,30 @@
 // reference.
 const std::vector<NodeId> NoChildren;
 
+// Pixels by which the notes index page indents a name for each level below a top folder's own
+// entries.
+constexpr int IndexIndent = 24;
+
+// Names of the folders of notes directly in dir (ends in "/"), in the order the tree shows them.
+std::vector<std::string> SortedFolders(const std::string& dir, const TOptions& options)
+{
+    std::vector<std::string> folders = GetCurFOlders(dir, true);
+    SortFileList(folders, options.NoteSortingMode, options.InversedSorting);
+    return folders;
+}
+
+// Paths of the note files directly in dir (ends in "/"), in the order the tree shows them. Entries
+// that match by name but are no regular files are left out.
+std::vector<std::string> SortedNotes(const std::string& dir, const TOptions& options)
+{
+    std::vector<std::string> files;
+    MyAdvBuildFileList(dir + "*.html", faAnyFile, files, true, false, false);
+    SortFileList(files, options.NoteSortingMode, options.InversedSorting);
+    std::error_code ec;
+    std::erase_if(files, [&ec](const std::string& path) { return !fs::is_regular_file(path, ec); });
+    return files;
+}
+
 // $XDG_DATA_HOME, else ~/.local/share.
 fs::path DataHome()
 {
@@ -49,6 +73,70 @@
         return data;
     return UserFolders::Home() / ".local/share";
 }
+
+// Builds the table rows of the notes index page. What a folder holds is taken from the directory
+// listing by name alone: no note is opened, and the tree is neither loaded nor expanded.
+class IndexRows {
+public:
+    explicit IndexRows(const TOptions& options) : m_options(options) {}
+
+    // Adds the row of the folder at dir (ends in "/"), then its sub-folders with all they hold, then
+    // its notes. depth is 0 for a top folder.
+    void AddFolder(const std::string& name, const std::string& dir, int depth = 0)
+    {
+        ++m_folders;
+        AddRow("folder.gif", dir, "<b>" + DisplayName(name) + "</b>", depth);
+        std::error_code ec;
+        const fs::path real = fs::canonical(dir, ec);
+        // A folder gone from the disk, or a link back to a folder it lies in, keeps its row but gets
+        // no content; the latter would never end.
+        if (ec || std::find(m_open.begin(), m_open.end(), real) != m_open.end())
+            return;
+        m_open.push_back(real);
+        for (const auto& child : SortedFolders(dir, m_options))
+            AddFolder(child, dir + child + "/", depth + 1);
+        for (const auto& path : SortedNotes(dir, m_options)) {
+            ++m_notes;
+            AddRow("snote.gif", path, DisplayName(fs::path(path).stem().string()), depth + 1);
+        }
+        m_open.pop_back();
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    // The number of rows of each kind: "2 folders, 1 note".
+    std::string Totals() const { return Counted(m_folders, "folder") + ", " + Counted(m_notes, "note"); }
+
+private:
+    static std::string Counted(std::size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The page is declared as UTF-8, so a name with other bytes is repaired before it is escaped.
+    static std::string DisplayName(const std::string& name) { return HtmlText::Escape(Utf::ToValidUtf8(name)); }
+
+    // Top folders get the large picture at the left, everything below them a small one at the right.
+    // The path becomes a file URL, escaped for use inside an HTML attribute; text is HTML already.
+    void AddRow(const std::string& picture, const std::string& path, const std::string& text, int depth)
+    {
+        const std::string align = depth == 0 ? "left" : "right";
+        const std::string size = depth == 0 ? "32" : "16";
+        std::string indent;
+        if (depth > 1)
+            indent = " style=\"padding-left: " + std::to_string((depth - 1) * IndexIndent) + "px\"";
+        m_lines.push_back("<tr><td width=34><div align=\"" + align + "\"><img src=\"" + picture + "\" width=\"" +
+                          size + "\" height=\"" + size + "\"></div></td>");
+        m_lines.push_back("<td width=\"99%\"" + indent + "><a href=\"" +
+                          HtmlText::Escape(UriReference::FileUrlFromPath(path)) + "\">" + text + "</a></td></tr>");
+    }
+
+    const TOptions& m_options;
+    std::vector<std::string> m_lines;
+    std::vector<fs::path> m_open; // the folders being listed, outermost first, with links resolved
+    std::size_t m_folders = 0;
+    std::size_t m_notes = 0;
+};
 
 } // namespace
 
@@ -248,7 +336,8 @@
 
 // Reads one directory level: sub-folders sorted by the options come first, then, when withNotes is
 // set, the .html files in the same order. This folders-first order is what FindDefFolder's early
-// break relies on.
+// break relies on. The notes index page lists folders through the same two helpers, so both follow
+// one order.
 bool TNotesTree::LoadSubTree(NodeId parent, bool withNotes)
 {
     try {
@@ -256,18 +345,11 @@
             return false;
         InitNode(parent);
         const std::string dir = FolderDir(parent);
-        std::vector<std::string> folders = GetCurFOlders(dir, true);
-        SortFileList(folders, m_options.NoteSortingMode, m_options.InversedSorting);
-        for (const auto& name : folders)
+        for (const auto& name : SortedFolders(dir, m_options))
             LoadNodeFromXML(dir + name, parent);
         if (withNotes) {
-            std::vector<std::string> files;
-            MyAdvBuildFileList(dir + "*.html", faAnyFile, files, true, false, false);
-            SortFileList(files, m_options.NoteSortingMode, m_options.InversedSorting);
-            std::error_code ec;
-            for (const auto& path : files)
-                if (fs::is_regular_file(path, ec))
-                    LoadNodeFromXML(path, parent);
+            for (const auto& path : SortedNotes(dir, m_options))
+                LoadNodeFromXML(path, parent);
         }
         return true;
     } catch (...) {
@@ -577,38 +659,26 @@
     return (DataHome() / "vellumry").string() + "/";
 }
 
-// Returns an empty string when there are no top folders or on any failure. Each top folder is
-// listed with its loaded children only, and every child is linked as its name plus ".html".
+// Returns an empty string when there are no top folders or on any failure. The top folders come from
+// the tree; what they hold, at any depth, is read from the disk, so the page does not depend on what
+// has been expanded. Folders link to their directory and notes to their file.
 std::string TNotesTree::UpdateIndex()
 {
     try {
         const std::vector<NodeId>& top = Children(RootNode);
         if (top.empty())
             return {};
-        const std::string store = Store();
-        // Paths become file URLs, escaped for use inside an HTML attribute; display names are
-        // escaped separately as text.
-        auto link = [](const std::string& path) { return HtmlText::Escape(UriReference::FileUrlFromPath(path)); };
+        IndexRows rows(m_options);
+        for (const NodeId id : top)
+            rows.AddFolder(Record(id)->Name, FolderDir(id));
         std::vector<std::string> lines{
             "<html><head><title>Notes Index</title><meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\"></head>",
             "<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p><b><font size=\"+1\">Notes Index</font></b></p>",
             "<table width=\"99%\" border=\"0\">",
         };
-        for (const NodeId folder : top) {
-            const std::string& name = Record(folder)->Name;
-            lines.push_back("<tr><td width=34><div align=\"left\"><img src=\"folder.gif\" width=\"32\" "
-                            "height=\"32\"></div></td>");
-            lines.push_back("<td width=\"99%\"><a href=\"" + link(store + name + "/") + "\"><b>" +
-                            HtmlText::Escape(name) + "</b></a></td></tr>");
-            for (const NodeId child : Children(folder)) {
-                const std::string& childName = Record(child)->Name;
-                lines.push_back("<tr><td width=34><div align=\"right\"><img src=\"snote.gif\" width=\"16\" "
-                                "height=\"16\"></div></td>");
-                lines.push_back("<td width=\"99%\"><a href=\"" + link(store + name + "/" + childName + ".html") +
-                                "\">" + HtmlText::Escape(childName) + "</a></td></tr>");
-            }
-        }
+        lines.insert(lines.end(), rows.Lines().begin(), rows.Lines().end());
+        lines.push_back("<tr><td colspan=\"2\"><font size=\"1\">" + rows.Totals() + "</font></td></tr>");
         lines.push_back("</table><p><font size=\"1\">Made with <a href=\"https://vellumry.org/\">Vellumry</a></font>"
                         "</p><p><b><font size=\"+1\"></font></b></p>");
         lines.push_back("</body></html>");
